The simulated Handheld can imitate an imperfect link: answers split in two with noise after each, or paced at a wire speed. The tests exercise none of this, so those settings could stop working unnoticed. Please cover the rough line, both stepped by hand and served in a thread, including the return to a clean line. Also cover pacing, with a check that answers really take their time on the line. The silent Handheld's test should also show that it still logs the request it ignores, and that it answers again once silence is switched off.

The opening comment describes a Handheld that is stepped by hand and run in a thread, and that describes how it is driven rather than what the line does to its bytes. PtyHandheld also offers SetRoughLine and SetBaud, and neither has a case. Both exist so that a program can be tried against a bad or slow link. If one of them quietly did nothing, every test relying on it would still pass while testing a perfect line.

The silent case is close to complete but leaves two things open. It sends ">1V\n", sees Step return 1, and then receives only the unsolicited ">3L81\n". That proves no answer came first. It does not prove that the ignored request reached the frame log, although the class promises that a silent Handheld still logs what it takes in. It also never switches silence off, so a SetSilent that latched for good would pass.

The log is the natural evidence here, but the recording lambda and its vector are local to the hand-stepped test. I move both into the fixture as KeepFrameLog and aLog, so the silent case uses the same "<- " and "-> " markers. I declare aLog before handheld, so it is destroyed after the object whose callback refers to it. The old local vector went out of scope while the callback was still installed; that did no harm, because nothing was stepped afterwards, but the fixture member is tidier.

A frame log written from a serving thread would race with a test reading aLog. I do not add a lock for that. The comment on KeepFrameLog limits it to tests that step by hand, and the threaded case I add checks received bytes and the frame count instead.

The second piece worth sharing is the loop that steps until two frames have been taken in. Two requests sent together may be served in one Step or in two, so a single EXPECT_EQ on the return value would be fragile. The new hand-stepped cases send requests in pairs, so I turn the loop into ServeFrames, with the same 1000 ms time-out and the same demand that each Step returns more than 0.

There is one trap in that move. A failed ASSERT_GT inside a void helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a Handheld that serves nothing still stops the test at that point and does not go on to produce misleading failures about received bytes.

For the silent case, the first ">1V\n" must now leave aLog holding exactly "<- >1V\n". I check this before calling handheld.Send, because I do not want to rest anything on whether raw unsolicited bytes are logged. Then I clear aLog, switch silence off and send ">1V\n" again. The program must receive ">8vHH 1.01\n", and the log must hold that request and its answer. If the ignored request were answered late, its bytes would show up in this second half.

For the rough line I use "xx" as noise: two ordinary characters that start no frame. With splitting on, ">1V\n>2JC\n" must arrive as ">8vHH 1.01\nxx>3j:0\nxx", which is 21 bytes. Sending two requests matters, because noise that followed only the last answer, or that fell between the two halves of one, would give a different string. On a clean line the same input gives the 17 bytes ">8vHH 1.01\n>3j:0\n", so a SetRoughLine that ignored its noise would fail.

Going back to a clean line needs the same care. If I asked for one answer and received 6 bytes, trailing noise could arrive just after the comparison and go unseen. With ">3L81\n>7R000101\n" the expected text is ">3l:0\n>3r20\n", and leftover noise would sit between the two answers, inside the 12 bytes being compared.

I do not assert that an answer physically arrives as two reads. When the Handheld is stepped by hand, Step has probably written both halves before the program starts reading, so the pause cannot be observed there. In a thread the program may see either one or two chunks, depending on scheduling. The useful and stable property is that the bytes join up correctly. The threaded case gives the reader a chance to be awake between the halves, and checks ">3j:0\nxx" and then ">3r20\nxx", followed by a count of 2 frames after Stop.

Pacing can only be tested against a clock, so the bound must be one that a busy machine cannot break. I check a minimum and no maximum, because load can only make the exchange slower. At 1000 baud with 10 bits per byte, each byte takes 10 ms, which keeps the arithmetic exact. The version answer has 11 bytes, so it occupies the line for 110 ms.

I send two requests here as well and time from before the first is sent until both answers have been received. The second answer cannot be through before the first has had its 110 ms, whether the implementation sleeps before each byte or reserves the line for a whole answer. The request's own wire time comes on top, so the bound has slack and should not depend on rounding. An unpaced Handheld has no reason to take that long, since the recording waiter does not sleep. Setting the baud rate back to 0 and getting ">3l:0\n" shows that pacing can be left again; I make no claim there about speed.

What remains is small: the chrono header for the clock, and the opening comment, which should mention the kinds of line now covered. The existing expectations keep their values: the hand-stepped test compares the same log and still serves at least two frames before it reads. The cases assume that the version request is answered before the mode request and that the LED and read requests are answered after it, and I keep to that order because the emulator may not answer every letter in its normal mode.

@@ -1,11 +1,13 @@
 // Pseudo-terminals and the POSIX serial primitives exist only on POSIX systems.
 #ifndef _WIN32
 // The simulated Handheld on a pseudo-terminal, reached through the real POSIX serial
-// layer, stepped by hand and in a thread of its own.
+// layer, stepped by hand and in a thread of its own, over a clean line, a rough one and
+// one paced at a wire speed.
 #include "serial/posix/PtyHandheld.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
         return str;
     }
 
+    // Steps the Handheld until it has taken in nCount frames, in however many steps.
+    void ServeFrames(int nCount) {
+        int nFrames = 0;
+        while (nFrames < nCount) {
+            const int n = handheld.Step(1000);
+            ASSERT_GT(n, 0);
+            nFrames += n;
+        }
+    }
+    // Keeps every request ("<- ") and every answer ("-> ") in aLog from now on. Only for
+    // tests that step by hand: a serving thread would write aLog while the test reads it.
+    void KeepFrameLog() {
+        handheld.SetFrameLog([this](const std::string& s, bool bAnswer) {
+            aLog.push_back((bAnswer ? "-> " : "<- ") + s);
+        });
+    }
+
+    std::vector<std::string> aLog;
     RecordingWaiter handheldWaiter;
     RecordingDebugSink handheldDebug;
     PtyHandheld handheld{handheldWaiter, handheldDebug};
@@ -61,9 +81,7 @@
 };
 
 TEST_F(PtyHandheldTest, AnswersFramesSteppedByHand) {
-    std::vector<std::string> aLog;
-    handheld.SetFrameLog(
-        [&](const std::string& s, bool bAnswer) { aLog.push_back((bAnswer ? "-> " : "<- ") + s); });
+    KeepFrameLog();
     Send(">1V\n");
     EXPECT_EQ(handheld.Step(1000), 1);
     EXPECT_EQ(Receive(11), ">8vHH 1.01\n");
@@ -72,12 +90,7 @@
 
     // Noise, a broken frame and a restart before the real one; two frames at once.
     Send("xx>0>3L>2JC\n>3L81\n");
-    int nFrames = 0;
-    while (nFrames < 2) {
-        const int n = handheld.Step(1000);
-        ASSERT_GT(n, 0);
-        nFrames += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeFrames(2));
     EXPECT_EQ(Receive(12), ">3j:0\n>3l:0\n");
     EXPECT_EQ(handheldDebug.aLines, std::vector<std::string>{"Leds: 81\r\n"});
     // A gap for each start of a request after an answer: the first '>' after the
@@ -102,11 +115,69 @@
 }
 
 TEST_F(PtyHandheldTest, SilentHandheldAndUnsolicitedFrames) {
+    KeepFrameLog();
     handheld.SetSilent(true);
     Send(">1V\n");
     EXPECT_EQ(handheld.Step(1000), 1);
+    EXPECT_EQ(aLog, std::vector<std::string>{"<- >1V\n"});  // taken in, not answered
     EXPECT_TRUE(handheld.Send(">3L81\n"));
     EXPECT_EQ(Receive(6), ">3L81\n");  // only the unsolicited frame came
+
+    // No longer silent: the next request is answered, the ignored one stays ignored.
+    aLog.clear();
+    handheld.SetSilent(false);
+    Send(">1V\n");
+    EXPECT_EQ(handheld.Step(1000), 1);
+    EXPECT_EQ(Receive(11), ">8vHH 1.01\n");
+    EXPECT_EQ(aLog, (std::vector<std::string>{"<- >1V\n", "-> >8vHH 1.01\n"}));
+}
+
+TEST_F(PtyHandheldTest, RoughLineKeepsAnswersWholeAndAddsNoise) {
+    handheld.SetRoughLine(true, "xx");
+    Send(">1V\n>2JC\n");
+    ASSERT_NO_FATAL_FAILURE(ServeFrames(2));
+    // The noise follows each answer and never falls between the two pieces of one.
+    EXPECT_EQ(Receive(21), ">8vHH 1.01\nxx>3j:0\nxx");
+
+    // A clean line again: nothing comes between two answers.
+    handheld.SetRoughLine(false, "");
+    Send(">3L81\n>7R000101\n");
+    ASSERT_NO_FATAL_FAILURE(ServeFrames(2));
+    EXPECT_EQ(Receive(12), ">3l:0\n>3r20\n");
+}
+
+TEST_F(PtyHandheldTest, RoughLineServedInAThread) {
+    handheld.SetRoughLine(true, "xx");
+    ASSERT_TRUE(handheld.Start());
+    // Here the program may be reading while the second piece is still to come.
+    Send(">2JC\n");
+    EXPECT_EQ(Receive(8), ">3j:0\nxx");
+    Send(">7R000101\n");
+    EXPECT_EQ(Receive(8), ">3r20\nxx");
+    handheld.Stop();
+    EXPECT_EQ(handheld.FramesReceived(), 2);
+}
+
+TEST_F(PtyHandheldTest, PacedAnswersTakeTheirWireTime) {
+    using SteadyClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::string strVersion = ">8vHH 1.01\n";
+    const std::string strMode = ">3j:0\n";
+    handheld.SetBaud(1000);  // with 10 bits per byte: 10 ms for each byte
+    const SteadyClock::time_point tStart = SteadyClock::now();
+    Send(">1V\n>2JC\n");
+    ASSERT_NO_FATAL_FAILURE(ServeFrames(2));
+    EXPECT_EQ(Receive(strVersion.size() + strMode.size()), strVersion + strMode);
+    const auto tTaken = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - tStart);
+    // The second answer has to wait until the first has passed over the line. Only a
+    // lower bound: a busy machine may take longer.
+    EXPECT_GE(tTaken.count(), 10 * static_cast<int>(strVersion.size()));
+
+    // Unpaced again, it still answers.
+    handheld.SetBaud(0);
+    Send(">3L81\n");
+    EXPECT_EQ(handheld.Step(1000), 1);
+    EXPECT_EQ(Receive(6), ">3l:0\n");
 }
 
 TEST_F(PtyHandheldTest, ServesInAThreadAndHangsUpOnClose) {
